The sdr tables of colour_eval always make and match a graded copy of each photograph for every grade in the built-in list. Someone investigating how a working space handles one kind of grade, such as the matrix, has to wait for all the others, and the averages mix them together. Add a `--grades` option that takes a comma-separated list of grade names and limits the sdr tables to those grades. A name that matches no grade should stop the program before any photograph is read, with a message that gives the valid names. Without the option, the sdr tables use the full list as they do today.

At present `runSdrTables` begins by setting `gradeList` to the result of `grades()`, and nothing on the command line can influence that. As the comment there says, each photograph becomes one graded Reference per grade, so the number of graded Same Frame pairs is the number of photographs multiplied by the number of grades. Each of those pairs costs a run of the tool in each working space. The user can already narrow the working spaces and the sets, but not the grades, although the grades multiply the work just as much.

Time is only half of the need. A row of the Same Frame table averages over the pairs it is given, so an effect that belongs to one grade is diluted by the rest. `--pairs` prints the individual figures, but the reader then has to pick out one grade's lines by hand and average them. Running the table on the chosen grades gives that average directly.

I put the selection in a helper, `chosenGrades`, which filters the result of `grades()` by name. The definitions stay in one place, and the option can only select from them. The result goes to `runSdrTables` as a parameter that keeps the name `gradeList`, so the body goes on using that name. `learnerTable` also takes its grade list as a parameter, so the learners' figures can follow the same selection without a change to its interface.

The obvious home for the names would be `EvalOptions`, beside `spaces` and `tables`. That struct is shared with the scene-linear and camera tables, which have their own grades or plates and would have no use for the field. A local `gradeNames` in `main` is enough, much as the same-scene options live in a local `SceneOptions`. The help text says that the option concerns the sdr tables, so nobody should expect it to narrow the others.

An unknown name must be an error. If it were ignored, `--grades matrx` would leave no graded pairs at all, and a table that takes the maximum of its ratios would probably dereference the end of an empty vector. A list with one good and one misspelled name would be worse in a quieter way, because the figures would look complete while covering less than was asked. I therefore check every name before filtering, and `fail` reports the first one that does not match, together with the names that exist. Once the check passes, a non-empty request always leaves at least one grade.

The check runs in `main` straight after `CLI11_PARSE`, before the photographs are looked for. A typing mistake then costs nothing, and no temporary folder is left behind by it. The check also applies when the sdr tables are not requested, so a misspelled name is still reported in a run where the option would otherwise have no effect. I think that is preferable to accepting a bad name silently.

Take `--grades curve,matrix,curve`. Today the option does not exist, and `gradeList` is whatever `grades()` returns. With the new lines, `gradeNames` holds three strings, all three pass the check, and the filter walks the full list and keeps `matrix` and `curve` once each, in the order in which `grades()` lists them. Walking the full list, and not the request, is what removes the duplicate and keeps the order the same from run to run. With `--grades matrx`, the program stops with "no grade 'matrx'" followed by the known names. Without the option, `gradeNames` is empty and `chosenGrades` returns the full list, so the sdr tables get the grades they get now.

A test should pin down those three cases: an empty request gives the full list, a repeated name gives its grade once, and a misspelled name ends the program with a non-zero status before any output file is written. The usage text at the top of the file also needs the option and a short description, because the help text of the program refers readers to it.

@@ -9,13 +9,15 @@
 //               [--hdr-same-spaces a,b,...] [--hdr-different-spaces a,b,...] [--keep DIR] [--pairs]
 //               [--learners-only] [--tool PATH --plugin PATH] [-- TOOL OPTIONS]
 //               [--scene-photos DIR,DIR] [--scene-width N] [--scene-sets sdr,hdr,unrelated]
-//               [--halves tuning,held-out]
+//               [--halves tuning,held-out] [--grades cdl-video,matrix,...]
 //
 // DIR holds JPEG or PNG photographs (default: the nature photographs of Debian's
 // mate-backgrounds). Each is scaled to N pixels wide (default 640) and stored as an 8-bit
 // sRGB PNG, as are its graded copies. The last row of each table is the tool with its defaults.
 // --tables picks the sets (hdr-same and hdr-different: one mode of the scene-linear set;
 // linear-host: the plug-in driven as a linear-light host drives it, beside the tool's default).
+// --grades limits the sdr tables, the learners' among them, to the grades named (default: all; the
+// names are printed with the evaluation set). The scene-linear and camera tables keep their own.
 // TOOL OPTIONS go to every run of the tool (for example another learner, or --config).
 // --tool and --plugin run another build (say, one from before a change) on the same set.
 // Same Frame is measured once more per learner ("Same Frame Fit"), with each pair's .cube also
@@ -466,11 +468,30 @@
 
 namespace {
 
+// The grades called `names`, or all of them when it is empty. A name that no grade has ends the
+// program, so that a misspelling never shows as a table over fewer grades than were asked for.
+std::vector<Grade> chosenGrades(const std::vector<std::string>& names) {
+  const std::vector<Grade> all = grades();
+  if (names.empty()) return all;
+  for (const std::string& name : names) {
+    if (std::any_of(all.begin(), all.end(), [&](const Grade& g) { return name == g.name; })) continue;
+    std::string known;
+    for (const Grade& g : all) known += (known.empty() ? "" : ", ") + std::string(g.name);
+    fail("no grade '" + name + "' (there are: " + known + ")");
+  }
+  // Goes through the full list rather than the names, so the order is that of grades() and a grade
+  // named twice is taken once.
+  std::vector<Grade> chosen;
+  for (const Grade& g : all)
+    if (std::find(names.begin(), names.end(), g.name) != names.end()) chosen.push_back(g);
+  return chosen;
+}
+
 // The photographs, graded copies and pairs of different scenes, as 8-bit sRGB PNG.
-void runSdrTables(const EvalOptions& o, const std::vector<std::string>& photos, const std::string& dir) {
-  // Each photograph becomes a Source PNG, one graded Reference per grade, and an identical pair of
-  // itself; the different-scene pairs are then formed from the photographs' names.
-  const std::vector<Grade> gradeList = grades();
+void runSdrTables(const EvalOptions& o, const std::vector<std::string>& photos, const std::vector<Grade>& gradeList,
+                  const std::string& dir) {
+  // Each photograph becomes a Source PNG, one graded Reference per grade of `gradeList`, and an
+  // identical pair of itself; the different-scene pairs are then formed from the photographs' names.
   std::vector<Pair> gradedPairs, identical, different;
   std::vector<std::string> names;
   for (const std::string& path : photos) {
@@ -538,8 +559,12 @@
   app.add_option("--scene-sets", scene.sets, "sdr, hdr, unrelated")->delimiter(',');
   app.add_option("--halves", scene.halves, "tuning, held-out")->delimiter(',');
   app.add_option("--scene-setting", scene.settings, "name=value: a threshold of matching content (tuning only)");
+  std::vector<std::string> gradeNames;
+  app.add_option("--grades", gradeNames, "Grades of the sdr tables, by name (default: all)")->delimiter(',');
   app.add_option("tool-options", o.toolOptions, "After --: given to every run of the tool");
   CLI11_PARSE(app, argc, argv);
+  // Chosen here so that an unknown name ends the run before any photograph is read.
+  const std::vector<Grade> gradeList = chosenGrades(gradeNames);
   // The scene tables print per-pair figures under the same --pairs flag.
   scene.pairs = o.pairs;
   // The same-scene table reads photographs of its own.
@@ -576,7 +601,7 @@
     for (const std::string& option : o.toolOptions) std::printf(" %s", option.c_str());
     std::printf("\n");
   }
-  if (o.wants("sdr")) runSdrTables(o, photos, dir);
+  if (o.wants("sdr")) runSdrTables(o, photos, gradeList, dir);
   // Any of the three names runs the scene-linear tables; runHdrTables is passed the options to
   // tell the modes apart.
   if (o.wants("hdr") || o.wants("hdr-same") || o.wants("hdr-different")) runHdrTables(o, photos, dir);
